The attach glide test checks how the truck moves toward the attach pose but hardly checks how it turns. A truck that kept its starting rotation through the whole glide would still pass, and so would one that landed on the pose facing the wrong way. Please have the tests pin the turn as firmly as the position: the first step, the long hold and the landing. Also cover a step of no time, and a truck and attach pose whose headings lie either side of zero, where it must turn the shorter way. The existing checks stay.

The glide has two halves, position and rotation, and the test treats them very differently. After one step of 0.02 s it expects x and z at 0.014 of the way. After 71 steps it expects z to have covered 1 - exp(-1) of the distance. The rotation gets one check, that the absolute dot product with `attach.rotation` is below 1 after the hold, with the message "still turning".

That check cannot tell a turning truck from one that never turns. The attach pose is a heading of 90 degrees, so a rotation left at heading 0 has a dot product of cos 45°, about 0.707, with it, and 0.707 is below 1. A correct glide gives about 0.955 at that point, which also passes. The landing has the same hole: it compares `landed.position.z` and nothing else, so a truck that arrives in the right place with its old rotation satisfies it.

I want numbers that follow from the documented rule, which is normalised linear interpolation with the share dt x 0.7 clamped to 0..1. For the first step, the share 0.014 applied to a 90 degree turn gives a quaternion whose y to w ratio is about 0.00994, which is a turn of about 1.14 degrees. A turn at constant angular speed would give 1.26 degrees. I check that angle and also compare the components with `engine::nlerp`. The angle is worked out independently of the engine's function, while the components catch a turn in the wrong direction, which an angle alone would miss.

The hold needs more care, because the remaining angle does not shrink by exp(-1) as the distance does. Under repeated small normalised steps, it is the tangent of a quarter of the remaining rotation angle that shrinks by the factor 1 - 0.014 per step, up to terms of second order. After 71 steps the factor is about 0.3675, against exp(-1) at 0.3679, so the tolerance of 0.01 already used for position fits here too. About 34.6 degrees remain. If each step took 0.014 of the remaining angle itself, about 33.1 degrees would remain and the tangent ratio would be about 0.351, which falls outside the tolerance. I prefer this form to a bare 34.6 in the assertion, because it ties the turn to the same time constant as the position.

Inside the loop I also require the remaining angle to fall on each step and the quaternion to keep unit length. The smallest decrease comes at the end of the hold and is still close to half a degree, far above float rounding in `angleBetween`. The length matters because the result of one step is the input of the next, so an unnormalised result would feed into the following steps.

Comparing rotations needs a small helper. A quaternion and its negation describe the same rotation, so a plain component comparison could fail on a correct result. `angleBetween` is a poor tool for near equality, since `acos` close to 1 turns one rounding step of a float into a few hundredths of a degree. The helper therefore picks the sign that matches the expected quaternion and compares the four components to 1e-5. The landing uses it after a step of 1.5 s, whose share of 1.05 clamps to 1, and I compare all three position coordinates there exactly, because a full step is documented to land exactly on the target.

Two situations deserve tests of their own. A step of zero time has a share of 0, so the truck must keep its pose. I start it away from the origin with a heading of 350 degrees, so that a result reset to the origin or to the identity rotation cannot pass.

The other is a turn across heading zero. From 350 to 10 degrees, the two quaternions from `Quat::euler` have a negative dot product, about -0.985. Without a sign flip, halfway would come out at heading 180, with the truck swinging the long way round. With it, halfway is heading 0. A step of 0.5 / `kAttachGlideRate` gives the share 0.5, and the position then goes from (4, 1, -6) toward (8, 2, 10) and reaches (6, 1.5, 2), which also puts a height difference into the check.

The "still turning" assertion stays as it is: it is weak but true, and the stronger check sits directly below it. All of these expectations rest on the glide using the engine's shorter-arc `nlerp`, which its declared contract strongly suggests. No production code has to change, and the assertions on the position keep their values and tolerances.

@@ -16,6 +16,16 @@
 
 using game::LaneRole;
 using game::TollDirection;
+
+// A quaternion and its negation are the same rotation, so `got` is compared with the sign
+// that brings it to the side of `want`.
+void expectSameRotation(const engine::Quat& got, const engine::Quat& want) {
+    const float sign = engine::dot(got, want) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.x * sign, want.x, 1e-5f);
+    EXPECT_NEAR(got.y * sign, want.y, 1e-5f);
+    EXPECT_NEAR(got.z * sign, want.z, 1e-5f);
+    EXPECT_NEAR(got.w * sign, want.w, 1e-5f);
+}
 
 TEST(TollLanes, EachTagHasItsBarrierAndEachDirectionItsRoles) {
     struct Case {
@@ -55,17 +65,53 @@
     const game::Pose one = game::attachGlide(truck, attach, 0.02f);
     EXPECT_NEAR(one.position.x, 10 * 0.014f, 1e-5f);
     EXPECT_NEAR(one.position.z, 20 * 0.014f, 1e-5f);
+    // The rotation takes the same share by normalised linear interpolation: 1.14 of the 90
+    // degrees, where a constant angular speed would take 1.26.
+    expectSameRotation(one.rotation, engine::nlerp(truck.rotation, attach.rotation, 0.014f));
+    EXPECT_NEAR(engine::angleBetween(truck.rotation, one.rotation), 1.139f, 0.02f);
     // Held for many steps it approaches from one side only, with a time constant of 1/0.7 s.
     game::Pose p = truck;
     for (int step = 0; step < 71; ++step) {  // about 1.4 s
+        const float angleBefore = engine::angleBetween(p.rotation, attach.rotation);
         p = game::attachGlide(p, attach, 0.02f);
         ASSERT_LE(p.position.z, attach.position.z);
+        ASSERT_LT(engine::angleBetween(p.rotation, attach.rotation), angleBefore);
+        ASSERT_NEAR(engine::dot(p.rotation, p.rotation), 1.0f, 1e-5f) << "not of unit length";
     }
     EXPECT_NEAR(p.position.z / attach.position.z, 1 - std::exp(-1.0f), 0.01f);
     EXPECT_LT(std::abs(engine::dot(p.rotation, attach.rotation)), 1.0f) << "still turning";
+    // Normalised interpolation shrinks the tangent of a quarter of the remaining angle, not
+    // the angle itself, with that time constant: about 34.6 of the 90 degrees remain.
+    const float remaining = engine::angleBetween(p.rotation, attach.rotation);
+    const float quarter = engine::Quat::kDegToRad / 4;
+    EXPECT_NEAR(std::tan(remaining * quarter) / std::tan(90 * quarter), std::exp(-1.0f), 0.01f);
     // A step of at least 1/0.7 s lands on the pose.
     const game::Pose landed = game::attachGlide(truck, attach, 1.5f);
+    EXPECT_EQ(landed.position.x, attach.position.x);
+    EXPECT_EQ(landed.position.y, attach.position.y);
     EXPECT_EQ(landed.position.z, attach.position.z);
+    expectSameRotation(landed.rotation, attach.rotation);
+}
+
+TEST(AttachGlide, AStepOfNoTimeLeavesTheTruckAsItStands) {
+    const game::Pose truck{{4, 1, -6}, engine::Quat::euler({0, 350, 0})};
+    const game::Pose attach{{8, 2, 10}, engine::Quat::euler({0, 10, 0})};
+    const game::Pose same = game::attachGlide(truck, attach, 0.0f);
+    EXPECT_EQ(same.position.x, truck.position.x);
+    EXPECT_EQ(same.position.y, truck.position.y);
+    EXPECT_EQ(same.position.z, truck.position.z);
+    expectSameRotation(same.rotation, truck.rotation);
+}
+
+// From heading 350 to heading 10 the truck turns 20 degrees through 0, not 340 through 180.
+TEST(AttachGlide, TheTruckTurnsTheShorterWay) {
+    const game::Pose truck{{4, 1, -6}, engine::Quat::euler({0, 350, 0})};
+    const game::Pose attach{{8, 2, 10}, engine::Quat::euler({0, 10, 0})};
+    const game::Pose half = game::attachGlide(truck, attach, 0.5f / game::kAttachGlideRate);
+    EXPECT_NEAR(half.position.x, 6.0f, 1e-5f);
+    EXPECT_NEAR(half.position.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(half.position.z, 2.0f, 1e-5f);
+    expectSameRotation(half.rotation, engine::Quat::identity());
 }
 
 // A row names its scenes as the truck's sequences are registered; a misspelt one would make
